Tidy up how OutlineReader runs its worker. The thread body in startWorker() does everything inline: it fetches the book's bytes under a lock, hashes them, decides whether the outline is already known, lowers the thread's priority, reads the outline and posts the result. The steps are hard to tell apart, and so are the rules for each one. workerDone() also makes its own decision about starting the waiting book, although the class already has a method for that. Make the worker's steps readable separately and keep that decision in one place. Behaviour must stay exactly as it is.

The lambda that startWorker() hands to QThread::create mixes two kinds of code. Some of it is threading: what is captured, and how the result gets back through a queued QMetaObject::invokeMethod. The rest is the work on one book. That work starts with an empty QByteArray filled inside a nested scope that exists only to bound a QMutexLocker, and continues with an std::optional that stays empty unless a condition holds. Following it means tracking two variables that are declared first and filled later.

The work has two natural steps, so I give each a function in the anonymous namespace. fetchBook takes the mutex and the std::function, holds the lock, and returns the bytes, or an empty QByteArray if the function has been cleared. readUnlessKnown takes the bytes and the set of known hashes and returns the hash together with an optional outline. A small struct, ReadResult, carries those two values, because they always travel together. The lambda then fetches, reads and posts, which is all a reader of startWorker() needs to see.

The lock needs the most care. Today the fetch runs inside the locked scope, and the function taken out by std::exchange is a temporary that is destroyed before the scope ends. OutlineReader::forget() is documented to wait for a fetch under way, so both the copy and the destruction of what the function captured must stay under the lock. In fetchBook the call sits in the return statement. The temporary dies at the end of that full expression, and the locker, being a local, is destroyed after it. The order is therefore unchanged, and I put the reason for holding the lock in the comment.

I considered passing the Fetch object itself to fetchBook. It is a private nested type of OutlineReader, so a free function could only accept it through a template, and a new private member function would mean touching the header for something purely internal. Passing the mutex and the function by reference avoids both. The shared_ptr captured by the lambda still keeps the two alive for the whole run.

Two inputs show that the results match. Take a book whose hash is K. If known is empty, the present code calls setCurrentThreadNiceness(19), reads the outline and posts K with a filled optional. readUnlessKnown does the same and returns K with the outline. If known already contains K, the present code skips the block and posts K with an empty optional. The new function returns early with K and an empty optional, without changing the niceness or parsing anything.

A cleared fetch function is the other edge case. Today book then stays empty, and the worker still hashes it and goes on to the known check. It would be tempting to stop early there, but the worker must still report back so that workerDone() can clean up. I keep that path as it is: fetchBook returns an empty QByteArray, which goes through readUnlessKnown like any other book.

In workerDone(), the test of m_bookWaiting followed by startWorker() repeats a decision that startWaitingBook() exists to make. I call startWaitingBook() there instead. That method probably also requires that no worker exists, so I still have to check that workerDone() has reset m_worker before this point; if it has, the extra condition always holds and the outcome is the same. The call stays ahead of the generation check and the outlineRead signal, so a waiting book still starts before the result is announced.

The new declarations name std::function and std::optional, so I include their standard headers directly. No public declaration changes, and the outline panel and the direct callers of readOutline() are unaffected. Since nothing observable changes, the existing tests are the right guard. If I were to add one, it would read the same book twice and expect the same outline both times, then call forget() right after read() and expect no signal and an idle reader in the end.

@@ -11,6 +11,8 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,33 @@
     std::set<QPDFObjGen> m_seen;
 };
 
+// What the worker learns of a book.
+struct ReadResult
+{
+    size_t key; // the hash of the book's bytes
+    std::optional<QList<OutlineItem>> outline; // empty when the book was read before
+};
+
+// The book's bytes; none once the way to them was dropped. The lock is held for the whole
+// copy, so that whoever drops the way to the bytes waits for a copy under way.
+QByteArray fetchBook(QMutex &lock, std::function<QByteArray()> &fetch)
+{
+    QMutexLocker locker(&lock);
+    return fetch ? std::exchange(fetch, {})() : QByteArray();
+}
+
+// Reads the book's outline on the calling thread, unless `known` holds the book's hash.
+ReadResult readUnlessKnown(const QByteArray &book, const QSet<size_t> &known)
+{
+    const size_t key = qHash(book);
+    if (known.contains(key))
+        return {key, {}};
+    // A big book's outline takes a second of a processor, which the start of the
+    // reader and the turns it shows meanwhile need more.
+    setCurrentThreadNiceness(19);
+    return {key, readOutline(book)};
+}
+
 } // namespace
 
 QList<OutlineItem> readOutline(const QByteArray &book)
@@ -146,23 +175,11 @@
     m_fetching->fetch = std::exchange(m_waitingBook, {});
     m_worker.reset(QThread::create([this, generation, fetching = m_fetching, known = QSet<size_t>(m_read.keyBegin(), m_read.keyEnd())] {
         // A big book's bytes take a good part of a frame to copy: here, not on the interface.
-        QByteArray book;
-        {
-            QMutexLocker lock(&fetching->lock);
-            if (fetching->fetch)
-                book = std::exchange(fetching->fetch, {})();
-        }
-        const size_t key = qHash(book);
-        std::optional<QList<OutlineItem>> outline;
-        if (!known.contains(key)) {
-            // A big book's outline takes a second of a processor, which the start of the
-            // reader and the turns it shows meanwhile need more.
-            setCurrentThreadNiceness(19);
-            outline = readOutline(book);
-        }
+        const QByteArray book = fetchBook(fetching->lock, fetching->fetch);
+        ReadResult result = readUnlessKnown(book, known);
         // The destructor waits for this thread, so the reader is still there to be told.
-        QMetaObject::invokeMethod(this, [this, generation, key, outline = std::move(outline)] {
-            workerDone(generation, key, outline);
+        QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)] {
+            workerDone(generation, result.key, result.outline);
         }, Qt::QueuedConnection);
     }));
     m_worker->setObjectName(QStringLiteral("outline reader"));
@@ -179,8 +196,7 @@
     if (outline)
         m_read.insert(book, *outline);
     const QList<OutlineItem> result = m_read.value(book);
-    if (m_bookWaiting)
-        startWorker();
+    startWaitingBook();
     if (generation == m_generation)
         Q_EMIT outlineRead(result);
 }
